The tests of the default URL handlers depend too much on optional tools. Without xdg-mime, nothing checks what choosing a handler leaves on disk. Without update-desktop-database, the check that an application whose desktop entry has gone cannot be made a handler is skipped, although it needs no index, and it covers sftp alone. Please have the tests verify the user's recorded defaults on any machine. They should also show that such a refusal leaves the ftp, ftps and sftp handlers as they were, and that a chosen handler stops being reported once its entry is deleted.

The job of these tests is to show that choosing an application really makes it the handler of a scheme, not only in this process but for the rest of the desktop. Today the proof outside the process comes from xdg-mime alone. The three blocks in the first test that look at the result from outside are guarded by `if (xdgMime)`, and the test ends in `GTEST_SKIP()` when the tool is missing.

On a machine without xdg-utils, what remains is a round trip through one API. `SetDefaultSFTPHandler(quarn)` is followed by `DefaultSFTPHandler()`, and both answers come from the same library in the same process. If the setting were held only in memory, those comparisons would still hold. The skip message is honest about the missing tool, but it leaves the most important effect unchecked.

The effect can be observed without any tool. `Platform/LaunchServices.h` states that GIO writes the choice as the default of the scheme's type in the user's mimeapps.list under `$XDG_CONFIG_HOME`, and that xdg-mime and the desktop read it there. The fixture holds that configuration folder in `mFolders.config`, so a test can read the file directly.

I therefore want a fixture member, `RecordedDefault`, that takes a MIME type and returns the desktop-file id recorded for it. It has to respect the file's groups, because GIO also keeps added associations there, and the same type can occur under both headings. Searching the whole text for the type would confuse an association with a default, so only lines under `[Default Applications]` count.

Two details of the match matter. The key includes the equals sign, so a look-up of `x-scheme-handler/ftp` cannot match the line for `x-scheme-handler/ftps`. The value is cut at the first semicolon, because the format allows a list of ids. For the line `x-scheme-handler/sftp=quarn.desktop` the answer is `quarn.desktop`, and it is the same if the line ends in a semicolon. If there is no semicolon, `find` gives `npos`, and the count passed to `substr` is still larger than what remains of the line.

The alternative is to make xdg-mime a hard requirement and fail without it. That would turn a missing package into a failed test, and it would still leave the file unread. Dropping xdg-mime is no better: it is an independent reader, and it catches a file that is well formed but ignored. I keep both and put them in one helper, `ExpectHandlerOnDisk`, which always checks the record and also asks xdg-mime where it is installed.

That helper replaces the three guarded blocks. After `SetDefaultFTPHandler(other)`, a machine without xdg-mime currently compares nothing outside the process. With the helper it expects `other-ftp.desktop` to be recorded for both ftp and ftps. After ftp alone is set to Quarn's entry, it expects `quarn.desktop` for ftp while ftps keeps `other-ftp.desktop`. That last pair is worth stating on disk as well, because it is the place where the two schemes differ. I leave the skip at the end of the test, since its name promises an answer from xdg-mime and its absence should stay visible.

The second weakness is where the check for a deleted entry stands. It comes last in the test about a URL's applications, which skips at once when `mIndexed` is false. That test needs the index, because applications that merely declare a scheme are found through it. Refusing an application whose file has gone does not depend on the index at all, so the check disappears for an unrelated reason. A short comment at the skip can say what the index is for, and the refusal deserves a test of its own.

The present check is also narrow. It unlinks the entry, ignores the result of `unlink`, and expects `std::logic_error` from the sftp setter only. If the deletion failed, the missing exception would point at the wrong cause, so the new test asserts that `unlink` returns 0. It then expects the same exception from the FTP setter and from the general setter with gopher. The header of the functions describes a missing desktop file as an assertion failure for the general setter, and the specific setters are described in terms of their schemes, so the expectation should hold for all three.

A refusal should also change nothing. The new test first makes Quarn the handler of ftp, ftps and sftp, then deletes the other entry and tries the three setters. Afterwards each of the three schemes must still report `quarn`, and the disk must still name `quarn.desktop`. The gopher scheme, which had no handler, must still have none. This would catch a setter that writes the default first and looks for the file later, which the exception alone does not reveal.

The opposite order is missing altogether: an application is chosen while its entry exists, and the entry is deleted afterwards. The header promises a scheme's handler only while its desktop file exists. A user who uninstalls a program gets into exactly this state, with the record still in mimeapps.list and nothing behind it.

The choice of scheme matters there. With sftp, the desktop rules may fall back to another application that declares the type, and Quarn's entry does so, which means that "none" would be the wrong expectation. With gopher no entry in these folders declares the type, as the existing check of `gopher://example.org/` already relies on. So the sequence is clear: no handler at first, `other` once it is set, with `other-ftp.desktop` recorded, and none again after the deletion.

In that test I ask through URLs as well. While the entry exists, `ApplicationsForURL` for the gopher address must give exactly one application, even though that application does not declare the scheme, because the default counts as a handler. After the deletion, `DefaultApplicationForURL` must give none. I build the expected `ApplicationRef` before the entry is deleted and do not compare against it afterwards, since its constructor requires the item to exist.

What else changes is small. Reading the file line by line needs `<sstream>`, and the opening comment should say that a deleted entry is no handler and that the record is read back. No check is lost: the xdg-mime expectations keep their values, and the sftp refusal moves into its own test with its exception unchanged. The one assumption that remains is that GIO notices the deletion when it is next asked. It should, because it has to load the entry's file to give an application, and the header makes the same promise.

@@ -1,9 +1,11 @@
 // The default handlers of the ftp, ftps and sftp schemes in desktop folders of the test's own:
 // Quarn's shipped desktop entry made the handler is what xdg-mime then names; the FTP handler is
 // set for both ftp and ftps but read from ftp alone; the applications of a URL come from its
-// scheme; an application whose entry has gone cannot be made a handler.
+// scheme; an application whose entry has gone is no handler and cannot be made one. What is set is
+// read back from the user's mimeapps.list too, so that it is checked where xdg-mime is missing.
 #include <unistd.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +65,31 @@
         return out;
     }
 
+    // What the user's mimeapps.list records as the type's default, once a handler has been set;
+    // empty when it records none. Its other groups (the added associations) do not count.
+    std::string RecordedDefault(const std::string& type) {
+        std::istringstream lines(TestSupport::ReadWholeFile(mFolders.config + "/mimeapps.list"));
+        const std::string key = type + "=";
+        bool inDefaults = false;
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.front() == '[')
+                inDefaults = line == "[Default Applications]";
+            else if (inDefaults && line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size(), line.find(';') - key.size());
+        }
+        return std::string();
+    }
+    // The scheme's handler as other programs find it: in the file and, where it is installed,
+    // through xdg-mime.
+    void ExpectHandlerOnDisk(const std::string& scheme, const std::string& desktopID) {
+        const std::string type = "x-scheme-handler/" + scheme;
+        EXPECT_EQ(RecordedDefault(type), desktopID) << type;
+        if (!TestSupport::FindProgram("xdg-mime").empty()) {
+            EXPECT_EQ(XdgMimeDefault(type), desktopID) << type;
+        }
+    }
+
     DesktopFolders mFolders;
     std::string mQuarn, mOther;
     bool mIndexed = false;
@@ -77,24 +104,19 @@
     Utilities::SetDefaultSFTPHandler(quarn);
     ASSERT_TRUE(Utilities::DefaultSFTPHandler());
     EXPECT_EQ(*Utilities::DefaultSFTPHandler(), quarn);
-    if (xdgMime) {
-        EXPECT_EQ(XdgMimeDefault("x-scheme-handler/sftp"), "quarn.desktop");
-    }
+    ExpectHandlerOnDisk("sftp", "quarn.desktop");
 
     // The FTP handler is both schemes' ...
     Utilities::SetDefaultFTPHandler(other);
     EXPECT_EQ(*Utilities::DefaultFTPHandler(), other);
     EXPECT_EQ(*Utilities::DefaultHandlerForScheme("ftps"), other);
-    if (xdgMime) {
-        EXPECT_EQ(XdgMimeDefault("x-scheme-handler/ftp"), "other-ftp.desktop");
-        EXPECT_EQ(XdgMimeDefault("x-scheme-handler/ftps"), "other-ftp.desktop");
-    }
+    ExpectHandlerOnDisk("ftp", "other-ftp.desktop");
+    ExpectHandlerOnDisk("ftps", "other-ftp.desktop");
     // ... but is read from ftp alone.
     Utilities::SetDefaultHandlerForScheme("ftp", quarn);
     EXPECT_EQ(*Utilities::DefaultFTPHandler(), quarn);
-    if (xdgMime) {
-        EXPECT_EQ(XdgMimeDefault("x-scheme-handler/ftp"), "quarn.desktop");
-    }
+    ExpectHandlerOnDisk("ftp", "quarn.desktop");
+    ExpectHandlerOnDisk("ftps", "other-ftp.desktop");
     EXPECT_EQ(*Utilities::DefaultHandlerForScheme("ftps"), other);
     EXPECT_EQ(*Utilities::DefaultSFTPHandler(), quarn);
     if (!xdgMime)
@@ -102,6 +124,7 @@
 }
 
 TEST_F(DefaultURLHandlers, AURLsApplicationsComeFromItsScheme) {
+    // Applications that only declare a scheme, without being its default, are found by the index.
     if (!mIndexed)
         GTEST_SKIP() << "update-desktop-database is not installed (scripts/install-deps installs "
                         "desktop-file-utils)";
@@ -118,10 +141,45 @@
               std::vector<Utilities::ApplicationRef>{quarn});
     EXPECT_TRUE(Utilities::ApplicationsForURL("gopher://example.org/", Platform::kRolesAll).empty());
     EXPECT_FALSE(Utilities::DefaultApplicationForURL("no scheme at all", Platform::kRolesAll));
+}
 
-    // An application whose entry has gone cannot become a handler.
-    unlink(mOther.c_str());
+TEST_F(DefaultURLHandlers, AnApplicationWhoseEntryHasGoneCannotBecomeAHandler) {
+    const Utilities::ApplicationRef quarn = App(mQuarn);
+    const Utilities::ApplicationRef other = App(mOther);
+    Utilities::SetDefaultFTPHandler(quarn);
+    Utilities::SetDefaultSFTPHandler(quarn);
+    ASSERT_EQ(unlink(mOther.c_str()), 0);
+
     EXPECT_THROW(Utilities::SetDefaultSFTPHandler(other), std::logic_error);
+    EXPECT_THROW(Utilities::SetDefaultFTPHandler(other), std::logic_error);
+    EXPECT_THROW(Utilities::SetDefaultHandlerForScheme("gopher", other), std::logic_error);
+
+    // The refusals leave every handler as it was.
+    for (const char* scheme : {"ftp", "ftps", "sftp"}) {
+        const boost::optional<Utilities::ApplicationRef> handler = Utilities::DefaultHandlerForScheme(scheme);
+        ASSERT_TRUE(handler) << scheme;
+        EXPECT_EQ(*handler, quarn) << scheme;
+        ExpectHandlerOnDisk(scheme, "quarn.desktop");
+    }
+    EXPECT_FALSE(Utilities::DefaultHandlerForScheme("gopher"));
+}
+
+TEST_F(DefaultURLHandlers, AHandlerIsNoneOnceItsEntryHasGone) {
+    // No entry declares gopher, so no other application can take the place of the one that goes.
+    const std::string url = "gopher://example.org/";
+    const Utilities::ApplicationRef other = App(mOther);
+    EXPECT_FALSE(Utilities::DefaultHandlerForScheme("gopher"));
+
+    Utilities::SetDefaultHandlerForScheme("gopher", other);
+    ASSERT_TRUE(Utilities::DefaultHandlerForScheme("gopher"));
+    EXPECT_EQ(*Utilities::DefaultHandlerForScheme("gopher"), other);
+    EXPECT_EQ(RecordedDefault("x-scheme-handler/gopher"), "other-ftp.desktop");
+    EXPECT_EQ(Utilities::ApplicationsForURL(url, Platform::kRolesAll),
+              std::vector<Utilities::ApplicationRef>{other});
+
+    ASSERT_EQ(unlink(mOther.c_str()), 0);
+    EXPECT_FALSE(Utilities::DefaultHandlerForScheme("gopher"));
+    EXPECT_FALSE(Utilities::DefaultApplicationForURL(url, Platform::kRolesAll));
 }
 
 } // namespace
